bench_nearest can fail to do what its command line asks and still exit with success. With --dump, an unwritable directory gives only a message on stderr before the benchmark runs on, and an error raised while closing a file goes unnoticed. A misspelt option, or --dump without a directory, silently starts the full benchmark. Other tools rely on the dumped files to run the same queries, so a failed dump should report each file not written in full and exit with status 1 before any timing. Unsupported command lines should print the usage and exit with status 2.

The purpose of --dump is that another tool can read DIR/points.f64 and DIR/queries.f64 and run the same queries. That only works if the person or script that starts the benchmark can tell whether the two files are complete. At present dump returns void, so main has no way to learn that a write failed. It calls dump twice and goes straight on to the build, and nothing in that block can influence the exit status.

There is a second gap inside dump itself. It compares the result of fwrite with c.size(), but it calls fclose afterwards and ignores what fclose returns. The stream is buffered, so fwrite can accept the last bytes before they have reached the file, and a full disk may only show up when fclose flushes them. Take a cloud of 100 points, which is 2400 bytes at three doubles per point. With a stream buffer of 4096 bytes, fwrite can return 100 while nothing has been written yet. If the flush then fails, the present code prints nothing, although the file is empty or cut off.

The third gap is the way main recognises its arguments. The ordered passes need argc == 2 together with --ordered, and the dump needs argc == 3 together with --dump. Any command line that matches neither test falls through to the full benchmark. So "bench_nearest --dump" has argc 2, matches neither condition, and runs everything without writing a file or saying so. "bench_nearest --orderd" does the same instead of the short run that was wanted. All three gaps have the same effect: the program did not do what it was asked, and its exit status does not show it.

I make dump return a bool that is true only when the file was opened, fwrite took every point and fclose succeeded. The message has to move after fclose, because only then is the outcome known. Its text stays "could not write" followed by the path, so anyone who searches stderr for it still finds it. The fclose call stays guarded by the null check, since a failed fopen leaves no stream to close. An fflush before fclose would also expose the buffered error, but fclose can still fail after it, so checking fclose covers more with less code.

In main I store the two results in separate variables before testing them. Writing dump(...) && dump(...) would be shorter, but it would skip queries.f64 when points.f64 fails, and today both files are attempted and both failures are reported. When either result is false, main returns 1 at once. I considered finishing the benchmark and returning 1 at the end, but the reason to dump is to compare timings with another tool on the same data, and without the files that comparison is impossible. Stopping early also keeps the error from being buried under the timing lines.

For the arguments I evaluate the two existing conditions once, as ordered_only and with_dump, and reject any command line that has arguments but satisfies neither. The check comes first in main, so a typing error costs no time generating clouds. It uses argc > 1, so a plain run without arguments remains valid. I use status 2 for this case so that a script can tell a wrong command line from a failed dump. The usage text repeats the form given in the comment at the top, and that comment also has to describe the two exit statuses.

With the new behaviour, "bench_nearest --dump /no/such/dir" prints two "could not write" messages, one for each file, and exits with 1 before the tree is built. Today it prints the same two messages and then carries on into the build. "bench_nearest --dump" prints the usage and exits with 2. "bench_nearest --ordered" still runs ordered_passes(100'000) and returns 0, and "--dump DIR" with a writable directory goes on to the build as before.

I do not delete a partly written file, because the path may be a link or something else the user set up, and the message with the status is enough to distrust it. A check from a shell should pin down the status for a missing directory, for --dump alone and for an unknown option, and confirm that the first case names both paths. On Linux, making points.f64 a link to /dev/full exercises the write failure. Scripts that pass an extra argument which is ignored today will now be refused, and that is intended.

@@ -6,7 +6,9 @@
 //   bench_nearest [--dump DIR | --ordered]
 //
 // --dump writes DIR/points.f64 and DIR/queries.f64 (row-major (N, 3) doubles) so other
-// tools can run the same queries.
+// tools can run the same queries. If either file cannot be written in full, the program
+// stops there with exit status 1, before any timing. A command line of any other form
+// prints the usage and exits with status 2.
 #include "kdtree.hpp"
 #include "parallel.hpp"
 #include "spatial_order.hpp"
@@ -57,11 +59,16 @@
     return c;
 }
 
-void dump(const std::string& path, const PointCloud& c) {
+// Writes the cloud to `path`; returns whether all of it was written, and says so on
+// stderr if not.
+bool dump(const std::string& path, const PointCloud& c) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(c.data(), sizeof(Point3), c.size(), f) != c.size())
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-    if (f != nullptr) std::fclose(f);
+    bool written = f != nullptr && std::fwrite(c.data(), sizeof(Point3), c.size(), f) == c.size();
+    // fwrite may leave the last bytes in the stream's buffer: a full disk can show only
+    // when closing flushes them.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return written;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -128,15 +135,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--ordered") == 0) {  // the ordered passes alone
+    const bool ordered_only = argc == 2 && std::strcmp(argv[1], "--ordered") == 0;
+    const bool with_dump = argc == 3 && std::strcmp(argv[1], "--dump") == 0;
+    // A misspelt option or a missing DIR must not pass for a plain run.
+    if (argc > 1 && !ordered_only && !with_dump) {
+        std::fprintf(stderr, "usage: bench_nearest [--dump DIR | --ordered]\n");
+        return 2;
+    }
+    if (ordered_only) {  // the ordered passes alone
         ordered_passes(100'000);
         return 0;
     }
     const PointCloud points = surface_points(kPoints, 1);
     const PointCloud queries = nearby_queries(kQueries, 2);
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-        dump(std::string(argv[2]) + "/points.f64", points);
-        dump(std::string(argv[2]) + "/queries.f64", queries);
+    if (with_dump) {
+        const std::string dir = argv[2];
+        // Both files are tried even when the first fails, so that each failure is reported.
+        const bool points_written = dump(dir + "/points.f64", points);
+        const bool queries_written = dump(dir + "/queries.f64", queries);
+        // Without both files no other tool can run the same queries: timings would have
+        // nothing to be compared with.
+        if (!points_written || !queries_written) return 1;
     }
 
     const auto build_start = std::chrono::steady_clock::now();
